The archive tests exercise only a handful of the ten element types that CSgScalarVector is registered for. The stored bytes, the element size check and truncation are pinned for samples such as short, float and double, and the object round trip for short alone, so a fault confined to another type would pass unnoticed in a format that saved data depends on. Please cover all ten element types in these areas: the stored layout, loading between any two types, streams cut at any byte, and objects read back through their class tag. Keep every existing check.

The tests pin the archive format of CSgScalarVector with hand-picked samples. The layout case ends with a vector of shorts, the width case reads a float into an int, the count case works on a target of doubles, and the object case reads back the shorts 7 and 8. Each sample is sound, but together they touch only part of the element table.

That table, SG_SCALAR_ELEMENT_TABLE, has ten rows: char, unsigned char, short, unsigned short, Long32, ULong32, int, unsigned int, float and double. Its comment says the class names built from it persist in stored archives. A fault in one row would therefore affect saved data, and a test that uses another row says nothing about it.

Long32 and ULong32 deserve particular attention. They are wrapper classes, not built-in integers, although they are four bytes wide like int. I want to know that they store exactly four raw bytes per element, and that an archived object of Long32 is not mistaken for one of int.

I drive the new cases from the table itself. A helper, ForEachElementType, expands the table and calls a template lambda once per row, with a SCOPED_TRACE that names the stem. A row added to the table later is then covered without touching these tests, and a failure says which type it belongs to.

Typed tests from the test library are the obvious alternative. They need a separate type list that repeats the table, and two of my cases need a pair of types, which a typed test does not offer directly. Nesting one call of the helper inside another gives the pairs naturally. The headers already use C++20 features such as requires clauses, so a lambda with a template parameter list fits the language version.

All rows share one example: 1, 100 and -1 converted to the element type. These values are valid for every row. For the integer types, -1 becomes all bits set, so the last element has a non-zero byte in every position. The value 100 keeps the elements distinct, so a wrong order would show.

For the layout, the expected bytes are the words 0, sizeof(T) and the count, followed by the element memory. A char vector with the example values must store 15 bytes: twelve for the words 0, 1 and 3, then 01, 64 and FF in hexadecimal. Today no check near the layout case asks for that; the samples there are float, double and short vectors. I also store an empty vector and load it over the filled one, because a count of zero has to replace the old contents and not merely skip the read.

For loading between types, the rule is the one the existing checks state: only the stored element size counts. Of the hundred ordered pairs, 34 have equal widths and 66 do not. An equal width must load and store back the same bytes. A different width must fail with badClass and leave the target as it was. For example, an unsigned int vector loaded into a float vector gives 0 and keeps its bit patterns, while the same bytes loaded into a double vector give badClass.

I compare stored bytes here, not element values. When integer bits are read as floats, the pattern of -1 is a NaN, and a NaN never compares equal to itself, so comparing elements would fail on a correct load. Comparing bytes avoids that, and it also avoids needing the test library to print the wrapper integers.

For truncation, I take the complete stream and remove one byte at a time until nothing is left. A double vector of three elements has 36 bytes, so that gives 36 loads, with lengths from 35 down to 0. They include cuts inside a header word, exactly after the header, between two elements and in the middle of one. Each load must report endOfFile, and the target that holds a single 9 must store the same bytes as before. The existing short stream of the words 0 and 8 stays as the readable example of a missing count.

The cuts shrink one buffer in place and do not build a fresh one for each length. At length zero the buffer still has its storage, so the memory file is built from a valid pointer and a size of 0. The length goes into the trace, because otherwise a failure in the loop would not say where the cut was.

Objects with a class tag follow a stricter rule than bare contents, and I want the difference visible. ReadObject documents that the requested class must be a base of the stored class, and otherwise the cause is badClass. Every vector record has CObject as its base, so no vector class is a base of another. A short vector read through an unsigned short pointer must therefore fail as an object, although the same two-byte contents are accepted by Serialize. Ten of the hundred pairs succeed and ninety fail.

In the successful pairs I check that there is an object, that it reports the run-time class of its own element type and that it stores the same bytes as the source. In the failing pairs the pointer must still be null, since the exception leaves before the assignment. A unique_ptr owns whatever was loaded, so a failed check does not leak the object. The exception is caught by pointer and ended with Delete, as the framework requires.

I leave the overlong count and the wrong version as single examples. Extending the overlong count to narrower types would rest on how the loading code splits its reads, which I would still have to check, and it is not needed here. The opening comment needs a sentence saying that some cases run over the whole table. None of this changes the stored format or the library; the added loads work on three-element vectors, so the cost should be small.

@@ -2,15 +2,37 @@
  * Checks how CSgScalarVector is serialized through CArchive: the exact stored bytes, loading into
  * vectors of other element types, and the failures on a wrong version, a truncated stream or an
  * impossible count. It also checks the run-time class records from which archived objects are
- * recreated. LoadCause returns the archive exception cause, or 0 when the load succeeds.
+ * recreated. LoadCause returns the archive exception cause, or 0 when the load succeeds. The cases
+ * written with ForEachElementType run for every row of SG_SCALAR_ELEMENT_TABLE.
  */
 #include "ArchiveTestSupport.h"
 #include "VectorTestSupport.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using namespace SG;
 using Bytes = std::vector<BYTE>;
+
+// Calls check<T>() for each element type of the table; a failure names the type's stem.
+template <class Check>
+void ForEachElementType(Check check) {
+#define SG_CHECK_ELEMENT(T, stem)        \
+  {                                      \
+    SCOPED_TRACE("element type " #stem); \
+    check.template operator()<T>();      \
+  }
+  SG_SCALAR_ELEMENT_TABLE(SG_CHECK_ELEMENT)
+#undef SG_CHECK_ELEMENT
+}
+
+// Three values that every element type can hold; -1 sets all bits of an integer.
+template <class T>
+CSgScalarVector<T> Example() {
+  return Vec<T>({T(1), T(100), T(-1)});
+}
 
 // The stored form is three 32-bit words, then each element's bytes as held in memory. The words
 // are the version (0), the element size in bytes and the element count.
@@ -27,6 +49,21 @@
   EXPECT_EQ(Stored(shorts), shortBytes);
 }
 
+TEST(VectorArchive, StoredLayoutOfEachElementType) {
+  ForEachElementType([]<class T>() {
+    CSgScalarVector<T> v = Example<T>();
+    Bytes expected = Words({0, sizeof(T), 3});
+    const BYTE* raw = reinterpret_cast<const BYTE*>(v.GetData());
+    expected.insert(expected.end(), raw, raw + 3 * sizeof(T));
+    EXPECT_EQ(Stored(v), expected);
+    // A stored count of 0 replaces the contents as any other count does.
+    CSgScalarVector<T> empty;
+    EXPECT_EQ(Stored(empty), Words({0, sizeof(T), 0}));
+    EXPECT_EQ(LoadCause(v, Stored(empty)), 0);
+    EXPECT_EQ(v.GetSize(), 0u);
+  });
+}
+
 TEST(VectorArchive, RoundTripAndElementSizeCheck) {
   CSgScalarVector<short> shorts = Vec<short>({3, -4, 5});
   const Bytes bytes = Stored(shorts);
@@ -48,6 +85,21 @@
   EXPECT_EQ(Items(ints), (std::vector<int>{0x3F800000}));
 }
 
+// Compares stored bytes, not elements: integer bits read as a float may be a NaN.
+TEST(VectorArchive, EachPairOfElementTypesLoadsByWidth) {
+  ForEachElementType([]<class S>() {
+    CSgScalarVector<S> source = Example<S>();
+    const Bytes bytes = Stored(source);
+    ForEachElementType([&]<class T>() {
+      CSgScalarVector<T> target = Vec<T>({T(9)});
+      const Bytes before = Stored(target);
+      const bool sameWidth = sizeof(S) == sizeof(T);
+      EXPECT_EQ(LoadCause(target, bytes), sameWidth ? 0 : int{CArchiveException::badClass});
+      EXPECT_EQ(Stored(target), sameWidth ? bytes : before);
+    });
+  });
+}
+
 TEST(VectorArchive, BadVersionFailsBeforeAnythingElse) {
   CSgScalarVector<double> v = Vec({2.0});
   EXPECT_EQ(LoadCause(v, Words({1, 8, 0})), CArchiveException::badSchema);
@@ -72,6 +124,21 @@
   EXPECT_EQ(LoadCause(target, Words({0, 8, 0xFFFFFFFFu, 1, 2})), CArchiveException::endOfFile);
   EXPECT_EQ(Items(target), (std::vector<double>{9.0}));
   EXPECT_EQ(LoadCause(target, Words({0, 8})), CArchiveException::endOfFile);  // no count
+}
+
+TEST(VectorArchive, CutAtAnyByteLeavesTheVector) {
+  ForEachElementType([]<class T>() {
+    CSgScalarVector<T> source = Example<T>();
+    CSgScalarVector<T> target = Vec<T>({T(9)});
+    const Bytes before = Stored(target);
+    Bytes cut = Stored(source);
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_EQ(LoadCause(target, cut), CArchiveException::endOfFile);
+      EXPECT_EQ(Stored(target), before);
+    }
+  });
 }
 
 TEST(VectorArchive, LargeVectorRoundTrip) {
@@ -136,4 +203,40 @@
   delete loaded;
 }
 
+// An object is read back only as its own class: unlike bare contents, the same width is not enough.
+TEST(VectorArchive, ObjectOfEachElementTypeLoadsAsItsOwnClass) {
+  ForEachElementType([]<class S>() {
+    CSgScalarVector<S> source = Example<S>();
+    CMemFile file;
+    {
+      CArchive archive(&file, CArchive::store);
+      archive.WriteObject(&source);
+      archive.Close();
+    }
+    const Bytes bytes = file.GetContents();
+    ForEachElementType([&]<class T>() {
+      CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+      CArchive archive(&in, CArchive::load);
+      CSgScalarVector<T>* loaded = nullptr;
+      int cause = 0;
+      try {
+        archive >> loaded;
+      } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+      }
+      const std::unique_ptr<CObject> owner(loaded);
+      if (std::is_same_v<S, T>) {
+        EXPECT_EQ(cause, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetRuntimeClass(), CSgScalarVector<T>::GetThisClass());
+        EXPECT_EQ(Stored(*loaded), Stored(source));
+      } else {
+        EXPECT_EQ(cause, CArchiveException::badClass);
+        EXPECT_EQ(loaded, nullptr);
+      }
+    });
+  });
+}
+
 }  // namespace
